The progress bar class ignores the platform's step messages. PBM_SETSTEP (WM_USER + 4) and PBM_STEPIT (WM_USER + 5) fall through to the default processing, so the bar does not move, and code that reports "one more unit done" has to work out a position or delta itself. Please support both with the platform's behaviour: a step of 10 until another is set, the previous step returned when it is set, and the previous position returned when the bar advances. A bar that steps past an end of its range should carry on from the other end, so it can show activity when the total is unknown.

ProgressProc handles the range messages, PBM_DELTAPOS and PBM_GETPOS, and its default branch passes whatever it does not know to DefWindowProcA. The two step messages are among those unknown ones. DefWindowProcA is the processing every window shares, so it has no reason to know a progress bar's private message numbers and probably just answers 0. Either way, nothing in that branch touches the QProgressBar.

With the default range of 0 to 100 and the bar at 95, sending WM_USER + 5 today leaves it at 95. The nearest thing on offer is PBM_DELTAPOS with 10, which stops at 100 and stays there for every later call. That is right for a delta, but it cannot show continuing activity. The snapshot dialog, for example, computes its position from a total and sets 0 when that total is 0, which is the kind of situation where stepping is useful.

The step size needs somewhere to live. The class deliberately reads range and value from the bar so that there is no second copy to synchronise, and I want to keep that. QProgressBar has no notion of a step, though, so this is new state and not a duplicate. I store it as a dynamic property on the widget, set to 10 in CreateProgressWidget. A static map keyed by handle would need cleaning up when a widget dies, and a member of CProgressCtrl would fail for a control that has no window object bound to it. The property lives and dies with the bar and works for any sender. The comment above the factory says the messages are answered from the bar's range and value, so it has to mention this one exception.

PBM_SETSTEP reads the old property, stores the new value and returns the old one. Its wParam goes through INT_PTR to int, the same conversion PBM_DELTAPOS uses, so a step of -5 arrives as -5. On a fresh bar, setting 25 returns 10, and setting 5 after that returns 25.

PBM_STEPIT gets its own helper because its behaviour at the ends differs from a delta's. It adds the step to the value in 64 bits, so a huge step cannot overflow, and only then checks the range. Landing exactly on the maximum is not past it, so a bar going from 90 to 100 shows full. The next step gives 110, which wraps to 10. From 95 the sum is 105 and the bar goes to 5, while the message returns 95. I carry the remainder over instead of jumping to the minimum, so the movement stays even when the step does not divide the range.

Negative steps mirror this. From 5 with a step of -10 the sum is -5, and the bar continues from the top at 95. The remainder is taken over the width of the range, which is zero when both limits are equal, so the wrap is skipped in that case to avoid dividing by zero. The position then goes to MoveTo, the function PBM_DELTAPOS already uses, which holds it inside the range and returns the position before.

The message numbers have no names in commctrl.h, so I define both constants in the anonymous namespace with the platform's values. Other code can already send them by number through SendMessageA. I leave CProgressCtrl without new methods, because those would need its class declaration to change. The property calls work with QVariant, so I include that header directly. PBM_DELTAPOS keeps stopping at the end of the range, since the comment in progress_ctrl.h promises that for OffsetPos.

A test should send the messages to a created control. It should pin the default step through the first PBM_SETSTEP result, a plain step from 0 to 10, the exact landing on 100 followed by 10, the wrap from 95 to 5 with 95 returned, and a negative step from 5 to 95. A range with equal limits deserves a case too, to show that the position stays put.

@@ -4,20 +4,31 @@
 #include <algorithm>
 
 #include <QProgressBar>
+#include <QVariant>
 
 #include "platform/ui/detail/window_registry.h"
 #include "platform/ui/window_class.h"
 
 namespace {
 
+// The step messages, with the values the platform gives them.
+constexpr UINT PBM_SETSTEP = WM_USER + 4;
+constexpr UINT PBM_STEPIT = WM_USER + 5;
+
+// The bar's dynamic property that holds its step, and the step of a new bar.
+constexpr char kStepProperty[] = "progressStep";
+constexpr int kDefaultStep = 10;
+
 // Creates a QProgressBar for the window class and answers its PBM_ messages from the bar's own
-// range and value, so no second copy of them has to be kept in step. CProgressCtrl's range and
+// range and value, so no second copy of them has to be kept in step. Only the step size, which
+// QProgressBar does not have, is kept as a property of the widget. CProgressCtrl's range and
 // position methods send those messages to m_hWnd, and ProgressProc turns them into calls on the
 // bar. Other messages, and handles without a live bar, go to DefWindowProcA.
 QWidget* CreateProgressWidget(const WindowCreateInfo& info) {
     auto* bar = new QProgressBar;
     bar->setRange(0, 100);
     bar->setValue(0);
+    bar->setProperty(kStepProperty, kDefaultStep);
     bar->setTextVisible(false);
     bar->setFocusPolicy(Qt::NoFocus);
     bar->setEnabled((info.style & WS_DISABLED) == 0);
@@ -30,6 +41,23 @@
     // Clamped while still 64 bits wide, so narrowing to int loses nothing.
     bar.setValue(static_cast<int>(std::clamp<long long>(pos, bar.minimum(), bar.maximum())));
     return previous;
+}
+
+// Moves by the bar's step and returns the position before. A step past one end carries on from
+// the other: in a range of 0 to 100, a step of 10 goes from 90 to 100, but from 95 to 5.
+LRESULT StepIt(QProgressBar& bar) {
+    const long long lower = bar.minimum();
+    const long long upper = bar.maximum();
+    // Added in 64 bits, so a huge step cannot overflow int.
+    long long next = static_cast<long long>(bar.value()) + bar.property(kStepProperty).toInt();
+    // A range with equal limits has no width to wrap over; MoveTo holds the position there.
+    if (lower < upper) {
+        if (next > upper)
+            next = lower + (next - lower) % (upper - lower);
+        else if (next < lower)
+            next = upper - (upper - next) % (upper - lower);
+    }
+    return MoveTo(bar, next);
 }
 
 LRESULT ProgressProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -72,6 +100,13 @@
         // in a range up to 100, a delta of 20 stops at 100 and returns 90.
         return MoveTo(*bar, static_cast<long long>(bar->value()) +
                                 static_cast<int>(static_cast<INT_PTR>(wParam)));
+    case PBM_SETSTEP: {
+        const LRESULT previous = bar->property(kStepProperty).toInt();
+        bar->setProperty(kStepProperty, static_cast<int>(static_cast<INT_PTR>(wParam)));
+        return previous;
+    }
+    case PBM_STEPIT:
+        return StepIt(*bar);
     case PBM_GETPOS:
         return bar->value();
     default:
